The mini girl tests only drop one girl at the origin, run at the default frame time and call her poof directly. In the minigame she is one of several falling at once, frames vary in length, and the catching walrus asks for the poof by message while she is already on her way down. Please cover those situations: an equal rate of fall and spin at different frame times, girls that land independently, and the poof requested by message. The sea floor test also rebuilds the whole game halfway through; its two floors should be separate tests.

The class is called a mini girl of the minigame rain, yet the fixture only knows one girl. Build loads a tagged floor and then instantiates the template at {0, 0, 0}, keeping the result in girl. That placement is fixed inside Build, so a test that wants a second girl, or one anywhere else, has to repeat the whole Instantiate call. The tests therefore say nothing about girls falling side by side, which is the normal state of a rain.

The second gap is the frame time. The RunFor calls in the sea floor test pass only a duration, and the fixture's default frame is 1/60 s. Physics advances in steps of 0.02 s, so at that default a frame runs at most about one step. A controller that moved or turned her by a fixed amount per frame could look right at 60 frames a second and be wrong on a slow device. MiniGirlController overrides FixedUpdate and not Update, so it is probably right today, but a test should hold it there.

The third gap is how the poof is asked for. The existing poof test calls SpawnPoof on the component itself, immediately after Build. The header says that "SpawnPoof" is a message sent by the walrus that catches her, so the route the game takes is SendMessage and then OnMessage. A misspelt name in OnMessage would leave the present poof test green while a caught girl produced no poof. That test also compares positions while she is still at the origin, where a poof wrongly placed at the origin would match too.

The sea floor test has a structural problem as well. To try an untagged floor it resets game_, makes a new HeadlessGame and registers the templates again, with a comment explaining why the second registration is necessary. GoogleTest already builds a fresh fixture for each test, and the fixture's constructor registers those templates. Splitting the test in two makes the rebuild and its comment unnecessary, and a failure then names the floor that caused it. All the checks of both halves stay as they are. Only the test names change, which matters just to someone who filters by the old name.

For several girls I move the Instantiate call into a small Drop function that takes a position, and Build calls it with the origin. Existing tests thus get the same girl in the same place. An alternative is a list of positions passed to Build, but every test that cares about one girl would then have to index into a list. Keeping girl for the usual case and letting a test drop others is less intrusive.

The test with two girls drops the second at {10, 9, 0}. Nine units at 6 units a second are 1.5 s of extra falling. After 1.2 s the first girl is at about -7.2 and the second at about 1.8, so both are present. After 2.2 s the first would be at about -13.2, well past the floor's top at -9, while the second is at about -4.2 and must still be there. After another 1.5 s the second would be at about -13.2 too, so none may remain. These margins match those the existing sea floor test uses for its single girl.

Counting by FindObjectsOfType is better here than Find by name, because both girls share the name minigirlwalrus and Find returns one object whichever girl it is. I also check that the survivor is the higher girl, and that her x is still 10, so that falling straight down is shown for a place other than the origin. The floor is 40 units wide and centred on 0, so x = 10 is safely over it.

For the frame time I use one girl and three consecutive stretches of 0.3 s, with frames of 1/120 s, 1/30 s and 0.1 s. The first gives several frames per physics step, the second one or two steps per frame, and the last about five steps per frame, which is below the engine's limit of eight. Together they last about a second, so she covers roughly 6 units and stays above the floor. Each stretch measures its own elapsed time with Time::time(), because RunFor may overshoot by part of a frame.

A concrete case shows what this catches. If she moved 0.1 units per frame, which is 6 units a second at 1/60 s, a run at the default frame time would see the right speed. In three frames of 0.1 s she would fall 0.3 units, while the new check expects about 1.8. The slack is 0.13 units and 1.3 degrees, slightly more than the 0.12 units and 1.2 degrees of one physics step. I take the spin as a difference through DeltaAngle, so that the start angle of each stretch does not matter and a wrap at 360 degrees cannot upset it.

The message test lets her fall for half a second first, which puts her at about -3, and checks that she is below -2. An unknown method name must then be refused by OnMessage and leave no GirlPoof behind. Sending "SpawnPoof" through the object must create one at her present position. I compare by distance with a small tolerance, since her coordinates are no longer round numbers. No frame runs between the message and the comparison, so her falling cannot blur it.

I leave out two things on purpose. I do not assert that the poof stays put while she falls on, because that depends on how SpawnPoof parents the object, which would have to be checked first. Nor do I add a case for a trigger floor: the engine does not report two triggers to each other, so the result depends on how the template sets up her collider. Everything I do assert follows from the headers and from what the existing tests already establish about her speed, her spin and her landing.

@@ -18,7 +18,8 @@
 
 // Drops a mini girl from the real template above a tagged floor and lets the physics run, to check
 // her steady fall, her spin, her end at the sea floor and her poof. Build loads the floor first
-// and instantiates her afterwards at the origin, so she starts with the next step a test takes.
+// and instantiates her afterwards at the origin, so she starts with the next step a test takes;
+// Drop adds more girls to the rain at other places.
 class MiniGirlControllerTest : public level_testing::LevelTest {
   protected:
     MiniGirlControllerTest() { content::RegisterDirectorTemplates(); }
@@ -33,7 +34,11 @@
             box.SetSize({40, 2, 40});
             box.SetIsTrigger(!solidFloor);
         });
-        girl = engine::Instantiate(*engine::Resources::Load(content::MiniGirlTemplatePath), {0, 0, 0},
+        girl = Drop({0, 0, 0});
+    }
+    // A mini girl at that place; Build must have loaded the scene before.
+    GameObject* Drop(const Vector3& position) {
+        return engine::Instantiate(*engine::Resources::Load(content::MiniGirlTemplatePath), position,
                                    engine::Quaternion::identity());
     }
     GameObject* girl = nullptr;
@@ -59,7 +64,26 @@
     EXPECT_NEAR(girl->transform().eulerAngles().x, 0.0f, 1e-3f);
 }
 
-TEST_F(MiniGirlControllerTest, IsGoneOnReachingTheSeaFloorAndFallsThroughAnythingElse) {
+TEST_F(MiniGirlControllerTest, FallsAndSpinsAtTheSameRateWhateverTheFrameTime) {
+    Build("Seafloor");
+    Step();  // she starts
+    // Several frames to a physics step, then one or two steps to a frame, then about five. The three
+    // stretches together last about a second, so she stays above the floor.
+    for (const float frameTime : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        const float startY = girl->transform().position().y;
+        const float startSpin = girl->transform().eulerAngles().z;
+        const float startT = engine::Time::time();
+        RunFor(0.3f, frameTime);
+        const float t = engine::Time::time() - startT;
+        const float spun = engine::mathf::DeltaAngle(startSpin, girl->transform().eulerAngles().z);
+        // The slack is a little more than one physics step of 0.02 s.
+        EXPECT_NEAR(startY - girl->transform().position().y, 6.0f * t, 0.13f);
+        EXPECT_NEAR(spun, 60.0f * t, 1.3f);
+    }
+}
+
+TEST_F(MiniGirlControllerTest, IsGoneOnReachingTheSeaFloor) {
     Build("Seafloor");
     // 1.2 s at 6 units a second is 7.2 units, still above the floor; after 2.2 s she would be at
     // 13.2, well past its top.
@@ -68,17 +92,29 @@
     RunFor(1.0f);  // about 8 units down she meets the floor's top
     EXPECT_EQ(GameObject::Find("minigirlwalrus"), nullptr);
     EXPECT_EQ(recorder.Count("event", "IncreaseOnePoint"), 0) << "no point for a girl that lands";
+}
 
-    game_.reset();
-    game_ = std::make_unique<headless::HeadlessGame>();
-    // The constructor registered the templates with the game just destroyed, so the new one needs
-    // them again before Build loads one.
-    content::RegisterDirectorTemplates();
+TEST_F(MiniGirlControllerTest, FallsThroughAFloorThatIsNotTheSeaFloor) {
     Build("Untagged");
     RunFor(3.0f);
     ASSERT_NE(GameObject::Find("minigirlwalrus"), nullptr);
     // 3 s of falling brings her to about -18, clear of the floor's underside at -11.
     EXPECT_LT(girl->transform().position().y, -15.0f) << "through the floor";
+}
+
+TEST_F(MiniGirlControllerTest, EachOfTwoMiniGirlsLandsOnHerOwn) {
+    Build("Seafloor");
+    // 9 units higher is 1.5 s more of falling before she meets the floor.
+    GameObject* higher = Drop({10, 9, 0});
+    RunFor(1.2f);
+    EXPECT_EQ(engine::FindObjectsOfType<MiniGirlController>().size(), 2u);
+    RunFor(1.0f);  // the first has landed, the higher one is at about -4.2
+    const auto falling = engine::FindObjectsOfType<MiniGirlController>();
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(&falling[0]->gameObject(), higher);
+    EXPECT_NEAR(higher->transform().position().x, 10.0f, 1e-3f) << "straight down from her own place";
+    RunFor(1.5f);  // she would be at about -13.2, well past the floor's top
+    EXPECT_TRUE(engine::FindObjectsOfType<MiniGirlController>().empty());
 }
 
 TEST_F(MiniGirlControllerTest, HerPoofLastsOneSecondAndIsSilent) {
@@ -98,4 +134,17 @@
     EXPECT_EQ(Effects().size(), sounds);
 }
 
+TEST_F(MiniGirlControllerTest, TheSpawnPoofMessageMakesHerPoofWhereSheHasFallenTo) {
+    Build("Seafloor");
+    RunFor(0.5f);
+    EXPECT_LT(girl->transform().position().y, -2.0f) << "well below where she was dropped";
+    EXPECT_FALSE(girl->GetComponent<MiniGirlController>()->OnMessage("NoSuchMethod"));
+    EXPECT_EQ(GameObject::Find("GirlPoof"), nullptr);
+    // The way the walrus that catches her asks for it.
+    girl->SendMessage("SpawnPoof");
+    const GameObject* poof = GameObject::Find("GirlPoof");
+    ASSERT_NE(poof, nullptr);
+    EXPECT_LT(Vector3::Distance(poof->transform().position(), girl->transform().position()), 1e-3f);
+}
+
 }  // namespace
